The UTF-8 rules in the file-name conversion are spelled out separately for each sequence length. Decoding has its own length check, continuation checks and bit arithmetic for two, three and four bytes, and encoding repeats the continuation-byte expression with hand-written shifts. A reader has to compare near-identical lines to see that they agree, and a slip in one mask would corrupt names of that length only. Please state the shared layout once for decoding and once for the continuation bytes in encoding. Results must stay identical, including which malformed sequences are rejected.

DecodeUtf8 has three branches, chosen by the range of the lead byte b0. Each branch does the same work: check that enough bytes are left, check that the following bytes are continuations, mask the lead byte, and shift the six-bit groups into place. Only the sequence length differs, but because the length is never a variable, every mask and shift is written out again. AppendUtf16AsBytes has the same habit in the other direction, where the expression for a continuation byte appears six times with shifts of 12, 6 or none.

The cause is that the regular part of UTF-8 is mixed with its exceptions. The regular part is a lead byte that fixes the length, followed by bytes that carry six bits each. The exceptions are the overlong, surrogate and too-large values. The present branches test those through the second byte, for example at(1) < 0xA0 after 0xE0, so the reader has to work out which code points such a test excludes. I want the length computed first, one loop for the regular part, and the exceptions stated as limits on the finished code point.

For the lead byte, the three accepted ranges are adjacent: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. A single test for b0 below 0xC2 or above 0xF4 therefore rejects exactly what falls through to the final return 0 today. The length n then follows from two comparisons, and 0x7F >> n gives the lead masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The check on the remaining bytes has to come before the loop, so that the loop never indexes past the end of bytes.

The limits on the value match the old second-byte tests. A three-byte value below 0x800 is what 0xE0 followed by less than 0xA0 produces, and a four-byte value below 0x10000 is what 0xF0 followed by less than 0x90 produces. The surrogate range 0xD800 to 0xDFFF corresponds to 0xED followed by 0xA0 or more, and anything above 0x10FFFF corresponds to 0xF4 followed by 0x90 or more. Two-byte sequences need no overlong test, because 0xC0 and 0xC1 are already refused as lead bytes.

Take the bytes E2 82 AC. Today the three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC and returns 3. In the loop the value starts at 0x2, becomes 0x82 and then 0x20AC, and the function again returns 3. For ED A0 80, the present code returns 0 because the second byte is at least 0xA0. The new code builds 0xD800 and returns 0 because that value is a surrogate.

A table of permitted second-byte ranges would also remove the branches, but it would keep the indirect form of the exceptions, so I prefer limits on code points. I accumulate into a local value and assign cp only on success. The present code leaves cp untouched when it returns 0, and there is no reason for a refactor to change that.

On the encoding side, a small lambda next to put is enough. It writes the last n bytes of a sequence, highest six bits first, and each branch keeps its own lead byte. For U+1F600 the lead is F0 and the shifts 12, 6 and 0 give 9F, 98 and 80, the same bytes as today. I leave the lead bytes in the branches, since folding them in would need a computed marker that is harder to read than 0xC0, 0xE0 and 0xF0. The escaped-byte branch stays separate because it writes a raw byte, and lone surrogates outside the escape range still take the three-byte form.

The folder walk and the importers turn names into UTF-16 through this code, and the exporters turn them back, so identical output matters more than brevity. A test should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover sequences cut short at the end of the input, and a round trip for each length. The function signatures do not change, so callers need no adjustment.

@@ -18,30 +18,21 @@
 // included). The code point is returned through cp.
 size_t DecodeUtf8(std::string_view bytes, size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
-    const size_t left = bytes.size() - i;
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        if (left < 2 || !IsContinuation(at(1))) return 0;
-        cp = (char32_t(b0 & 0x1F) << 6) | (at(1) & 0x3F);
-        return 2;
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;  // never starts a valid multi-byte sequence
+    const size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < n) return 0;
+    char32_t value = b0 & (0x7F >> n);  // the lead byte's share of the code point
+    for (size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[i + k]);
+        if (!IsContinuation(b)) return 0;
+        value = (value << 6) | (b & 0x3F);
     }
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
-        if (b0 == 0xE0 && at(1) < 0xA0) return 0;   // overlong
-        if (b0 == 0xED && at(1) >= 0xA0) return 0;  // surrogate
-        cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3)))
-            return 0;
-        if (b0 == 0xF0 && at(1) < 0x90) return 0;   // overlong
-        if (b0 == 0xF4 && at(1) >= 0x90) return 0;  // above U+10FFFF
-        cp = (char32_t(b0 & 0x07) << 18) | (char32_t(at(1) & 0x3F) << 12) |
-             (char32_t(at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-        return 4;
-    }
-    return 0;
+    if (n == 3 && value < 0x800) return 0;             // overlong
+    if (n == 4 && value < 0x10000) return 0;           // overlong
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;  // surrogate
+    if (value > 0x10FFFF) return 0;
+    cp = value;
+    return n;
 }
 
 }  // namespace
@@ -96,29 +87,30 @@
     out.resize(start + 3 * text.size());
     char* dst = out.data() + start;
     auto put = [&dst](uint32_t v) { *dst++ = static_cast<char>(v); };
+    // The last n bytes of a sequence: six bits of cp each, highest first.
+    auto putTail = [&put](char32_t cp, int n) {
+        while (n-- > 0) put(0x80 | ((cp >> (6 * n)) & 0x3F));
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
         if (u < 0x80) {
             put(u);
         } else if (u < 0x800) {
             put(0xC0 | (u >> 6));
-            put(0x80 | (u & 0x3F));
+            putTail(u, 1);
         } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
             const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
             put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
+            putTail(cp, 3);
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             put(u - kEscapeBase);  // an escaped byte
         } else {
             // Ordinary BMP character; a lone surrogate outside the escape range
             // (possible only in names read from NTFS) takes the same 3-byte form.
             put(0xE0 | (u >> 12));
-            put(0x80 | ((u >> 6) & 0x3F));
-            put(0x80 | (u & 0x3F));
+            putTail(u, 2);
         }
     }
     out.resize(static_cast<size_t>(dst - out.data()));
